The test of PlatformInstance::IsOnlyInstance asks each child process only once and does not cover a lock file that cannot be opened. Check that a second call in the same process repeats the first answer, and that a missing runtime folder still lets the game run.

Each forked child calls IsOnlyInstance once and turns the answer into exit code 10 or 20. The header promises two more things that this does not check: later calls return the first answer, and the game may run when no lock file can be used. Both matter to a player, because breaking either one could make the game refuse to start, or to go on, with no other copy running.

The repeated call belongs in the child, since the answer is fixed per process and the parent should not take the lock itself. I let every child ask twice and exit with 30 if the answers differ. Suppose IsOnlyInstance opened the lock file afresh on each call while keeping the first lock. The first call would return true and the second false, because a second open file description is refused. The present child stops after the first call and reports 10; the new child reports 30, so the expectation of 10 fails. While another copy holds the lock throughout, both calls should return false and the code stays 20. That case does not show what happens if the other copy quits between the calls, so it is the weaker half of the check.

For the unusable lock file I point XDG_RUNTIME_DIR at no/such/folder below the test's own folder. That path is absolute, so DefaultLockPath builds the lock path from it and does not fall back to /tmp. Acquire on that path must return Unavailable. I check this first, because otherwise an answer of 10 could simply mean that the lock was taken. The child must then exit with 10. If IsOnlyInstance accepted only Acquired, it would exit with 20.

The check for Unavailable is an EXPECT and not an ASSERT, so a failure still reaches the unsetenv at the end. The comment about the exit codes also has to mention 30.

@@ -152,9 +152,15 @@
         std::fflush(stdout); // the child must not print the parent's buffered output again
         const pid_t child = fork();
         // _exit skips the exit handlers and buffer flushes the child copied from the test program.
-        // The codes 10 and 20 stand apart from the usual 0 and 1, so a child that ends some other
-        // way does not pass for an answer.
-        if (child == 0) _exit(PlatformInstance::IsOnlyInstance() ? 10 : 20);
+        // The codes 10, 20 and 30 stand apart from the usual 0 and 1, so a child that ends some
+        // other way does not pass for an answer.
+        if (child == 0) {
+            const bool only = PlatformInstance::IsOnlyInstance();
+            // Asked again, the process must repeat its answer, and not take the lock that it may
+            // hold itself by now for another copy's.
+            if (PlatformInstance::IsOnlyInstance() != only) _exit(30);
+            _exit(only ? 10 : 20);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,6 +174,13 @@
         EXPECT_EQ(askChild(), 20);
     }
     EXPECT_EQ(askChild(), 10);
+    // Without a usable lock file the check cannot tell, and then it lets the game run. The lock
+    // file cannot be created here, because its folder does not exist.
+    const std::string missingFolder = folder + "/no/such/folder";
+    setenv("XDG_RUNTIME_DIR", missingFolder.c_str(), 1);
+    PlatformInstance unusable(PlatformInstance::DefaultLockPath());
+    EXPECT_EQ(unusable.Acquire(), PlatformInstance::Outcome::Unavailable);
+    EXPECT_EQ(askChild(), 10);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
